When a test built on EffectsTest fails, gtest prints the broken expectation and nothing about the recorded calls or the script error behind it. A failed check on the device's last reference says only which count was left, so finding the cause means adding prints and running again.

A failing test should also print the last script error, if any, and the recorded calls: object, arguments, reference counts and failure codes, with those of TearDown kept apart. Long call lists should be shortened to their most recent part. Passing tests should print nothing extra, and the text describe returns must stay the same.

The fixture records the Direct3D calls of a test in `log`, yet that record is lost when a test fails. TearDown ends with `EXPECT_EQ(device->Release(), 0u)` and the release of `direct3d`, and neither line says anything about the calls that led there. Whoever reads the failure sees two values that differ and has to instrument the test to learn more.

The reference check shows the problem best. If one reference is left on the device, `device->Release()` returns 1, and gtest reports that 1 was found where 0 was expected. That number does not say whether a layer, a texture or the test itself kept the reference. The log does hold useful evidence, because `RecordedCall::result` is the new reference count for AddRef and Release. Printing those counts next to the calls lets a reader follow the releases of TearDown and find the one that left something behind.

The report belongs at the very end of TearDown, under `HasFailure()`. gtest runs TearDown after a failed test body and also after a fatal failure in SetUp, so one place serves both. Being last, it also sees failures raised by TearDown's own checks. Attaching a message to the device check alone would help only with leaks and leave every failure in a test body as bare as it is today.

The script error needs different timing. It lives in the Lua state, which TearDown closes before the end, so I read it at the start into a local `scriptError`. `lastError()` needs an open state, and `L` is still null when the CreateDevice assertion stops SetUp, so the read is guarded and yields an empty string in that case. The report leaves out the script error line when the string is empty. Some tests provoke an error on purpose, so the line says "Last script error" and does not claim that this error caused the failure.

I also take `log.size()` at the start of TearDown. Everything recorded before that index comes from the test, and everything after it comes from the cleanup. Printed as one list, the releases of the cleanup would be hard to tell from releases that the test made itself. With two titled parts the boundary is explicit, and each title carries its number of calls, so an empty part reads as 0 rather than as an omission.

For the text of a call I reuse `describe`, which already gives the name and the arguments. It has to stay exactly as it is, because tests of image and scene drawing build lists of recorded calls from its output. The object and the result therefore go into a separate helper, `reportLine`. I also note above `describe` that results do not belong there, since the report now makes that an inviting place to add them.

Not every result is worth printing. A successful call returns `D3D_OK`, and a zero after most lines would only hide the interesting ones. So `reportLine` always shows the count for AddRef and Release and shows any other result only when `FAILED` accepts it. Suppose SetRenderTarget is refused with `D3DERR_INVALIDCALL`. The stored HRESULT is the signed value -2005530516, which nobody recognises. Cast to `DWORD` and printed in hexadecimal, it ends the line as `-> 0x8876086c`, the form in which this code is usually known.

Length is the other concern, because a test that draws a scene can probably record many calls. Each part is limited to 40 calls and keeps the last ones, which are nearest to the failure. With 45 calls before TearDown, `reportCalls` moves its start to index 5, prints that 5 earlier calls are left out and then lists indices 5 to 44. With exactly 40 calls the comparison is false and the whole part appears. TearDown's part has its own limit, so a long cleanup cannot push the test's calls out of view.

The report can show only what the log still holds. A successful SetUp clears the log at its end, so the setup calls do not appear for an ordinary failing test. When an assertion in SetUp fails, that clearing is never reached, and the calls up to the failure remain for the report, which is the useful behaviour when device creation goes wrong. If a test clears the log itself halfway through, the first part starts from that point. That matches what the test has chosen to look at, so I leave it alone.

I print to `std::cout` rather than using `ADD_FAILURE`. The test has already failed by then, and a further failure entry would make one fault look like two. gtest writes its own messages to standard output, so the report lands beside them. A passing test does no more than read one Lua global and take one size, and it prints nothing.

No existing expectation should change, because the report runs after every check in TearDown and records no calls of its own. A test of this output would need a deliberately failing fixture, which this suite probably has no pattern for, so I would check it by breaking an expectation locally. The points to confirm are the split between the two parts, the count after a Release, the hexadecimal code of a refused call, the boundary at 40 and 41 calls, and a forced CreateDevice failure, where `L` is null and the report must still appear.

@@ -3,12 +3,14 @@
  * 640 × 480 back buffer and a D24S8 depth buffer, makes it the current device, installs the effect
  * modules and opens a Lua 4 state with `layer` and every module's commands registered. TearDown
  * empties the layer table and the texture store before it drops the device, then checks that the
- * shared capture depth surface was given back and that the device's last reference goes. The
- * helpers read the script state and the call log.
+ * shared capture depth surface was given back and that the device's last reference goes. When the
+ * test has failed, it ends by printing the last script error and the recorded calls. The helpers
+ * read the script state and the call log.
  */
 #include "effects_fixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "app/current_device.h"
@@ -16,6 +18,37 @@
 #include "app/layer_command.h"
 #include "effects/capture_surfaces.h"
 #include "platform/lua4/lua4.h"
+
+namespace {
+
+// A failure report lists at most this many calls in each of its parts. It keeps the last ones,
+// which are nearest to the failure.
+constexpr std::size_t maxReportedCalls = 40;
+
+// One line of the failure report: the object, the call and what came of it. AddRef and Release
+// always show the count they left; any other call shows its result only when it failed.
+std::string reportLine(const RecordedCall& call) {
+    std::ostringstream line;
+    line << "  " << call.object << " " << describe(call);
+    if (call.name == "AddRef" || call.name == "Release")
+        line << " -> " << call.result;
+    else if (FAILED(call.result))
+        line << " -> 0x" << std::hex << static_cast<DWORD>(call.result);
+    return line.str();
+}
+
+// Prints the calls from index `from` up to, but not including, `to` under a title.
+void reportCalls(const char* title, const CallLog& log, std::size_t from, std::size_t to) {
+    std::cout << title << " (" << to - from << "):\n";
+    if (to - from > maxReportedCalls) {
+        const std::size_t first = to - maxReportedCalls;
+        std::cout << "  (" << first - from << " earlier calls left out)\n";
+        from = first;
+    }
+    for (std::size_t i = from; i < to; ++i) std::cout << reportLine(log.calls()[i]) << "\n";
+}
+
+}  // namespace
 
 void EffectsTest::SetUp() {
     direct3d = createRecordingDirect3D(config, log);
@@ -41,13 +74,20 @@
     // `lastError` is what lastError() reads back.
     ASSERT_EQ(run("function _ERRORMESSAGE(m) lastError = m end"), 0);
     // Clears the log so that each test sees only its own calls, not CreateDevice and the module
-    // setup.
+    // setup. When an ASSERT above ends SetUp early, those calls stay in the log and TearDown
+    // reports them.
     log.clear();
 }
 
 // Layers first (capture layers give back the shared depth surface), then
-// textures; the device must then go with its last reference.
+// textures; the device must then go with its last reference. The failure
+// report comes last, so that it covers the checks made here as well.
 void EffectsTest::TearDown() {
+    // Read now because the script state is closed below. There is no state when SetUp stopped
+    // before opening it.
+    const std::string scriptError = L ? lastError() : "";
+    // Calls from this index on are TearDown's own.
+    const std::size_t tearDownStart = log.size();
     layerTable().clear();
     textureStore().clear();
     currentDevice = nullptr;
@@ -62,6 +102,11 @@
         EXPECT_EQ(device->Release(), 0u);
     }
     if (direct3d) direct3d->Release();
+    if (HasFailure()) {
+        if (!scriptError.empty()) std::cout << "Last script error: " << scriptError << "\n";
+        reportCalls("Calls before TearDown", log, 0, tearDownStart);
+        reportCalls("Calls in TearDown", log, tearDownStart, log.size());
+    }
 }
 
 int EffectsTest::run(const std::string& chunk) {
@@ -84,6 +129,8 @@
     return names;
 }
 
+// Tests compare this text, so it leaves out the object and the result; reportLine adds them for
+// the failure report.
 std::string describe(const RecordedCall& call) {
     std::ostringstream text;
     text << call.name << "(";
